The benchmark's measuring helpers repeat themselves: `notify()` spells out event delivery and depth counting once for nested and once for outermost calls, and `takeBusy()` and `takeWorst()` each hand-code the same read-and-reset. State each step once so the measurement is easier to check, with unchanged figures.

`MeasuredApp::notify()` has two paths. When `depth_` is already above zero, it calls `QApplication::notify`, decrements `depth_` and returns the result. Otherwise it does the same three things, but reads the clock around the delivery and adds the difference to `busy_`. The only real difference is the timing, yet a reader has to compare both paths to see that. `takeBusy()` and `takeWorst()` share a smaller repetition: each copies a duration into a local, sets the member to `{}` and returns the local.

I keep one delivery path and record in `outermost` whether `depth_` was zero on entry. Both the clock reads and the addition to `busy_` depend on that flag. Reading the clock unconditionally would be shorter, but nested calls take no clock reading today, and a benchmark should not add work to the path it measures. For the two take functions, `std::exchange` says exactly "return the old value, store the new one". A helper of our own would only duplicate it. It needs `<utility>`, which I include directly rather than rely on another header.

Suppose an outermost event takes 5 ms and its handler sends a nested event that takes 2 ms of that. At present the nested call finds `depth_` at 1 and leaves `busy_` alone, and the outer call adds 5 ms. With the single path, `outermost` is false for the nested call and true for the outer one, so `busy_` again grows by 5 ms, not 7. If `busy_` holds 30 ms, `takeBusy()` returns 30 ms and leaves zero both before and after, and a second call straight away returns zero. `takeWorst()` behaves the same way with `worst_`.

An exception that escapes `QApplication::notify` skips the decrement in both forms, so I leave that behaviour as it is. A test should pin down that a nested `sendEvent` is counted once, that `notify()` passes on the delivery's result, and that a second take without events in between returns zero.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,23 +35,15 @@
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* e) override {
-        if (depth_++ > 0) {
-            const bool r = QApplication::notify(receiver, e);
-            --depth_;
-            return r;
-        }
-        const auto t0 = Clock::now();
+        const bool outermost = depth_++ == 0;
+        const auto t0 = outermost ? Clock::now() : Clock::time_point{};
         const bool r = QApplication::notify(receiver, e);
-        busy_ += Clock::now() - t0;
+        if (outermost) busy_ += Clock::now() - t0;
         --depth_;
         return r;
     }
     // Busy time since the last call.
-    Clock::duration takeBusy() {
-        const Clock::duration b = busy_;
-        busy_ = {};
-        return b;
-    }
+    Clock::duration takeBusy() { return std::exchange(busy_, {}); }
 
   private:
     int depth_ = 0;
@@ -126,11 +119,7 @@
         sent_ = Clock::now();
         QCoreApplication::postEvent(this, new QEvent(type()));
     }
-    Clock::duration takeWorst() {
-        const auto w = worst_;
-        worst_ = {};
-        return w;
-    }
+    Clock::duration takeWorst() { return std::exchange(worst_, {}); }
 
   protected:
     bool event(QEvent* e) override {
